When a glide is requested for a hosted switch or selector, such as a filter type or a note division, the control is moved through the settings between the old one and the target, and each can be heard. Switches and discrete controls with no more than 32 settings should go straight to the target even when a glide is requested. Continuous controls and finely stepped faders should still glide.

queueGlide decides between setting a parameter at once and gliding it by looking at the glide flag alone. With glide false it calls setValueNotifyingHost with the target and returns. With glide true the parameter becomes an entry in the glides list, which timerCallback advances in small timer steps. That suits a level or a mix, but a selector has no meaningful values between two settings. The values on the way are simply other settings, so the plug-in switches to each of them in turn.

Take a discrete choice with five options at 0, 0.25, 0.5, 0.75 and 1, and a glide request from the first to the last. Today it passes the glide check and moves gradually, so the plug-in is probably taken through the three middle options before it arrives. With the new condition it receives one write of 1.0 and no glide is queued. An on/off control going from 0 to 1 is milder: today it probably flips somewhere during the glide, and afterwards it flips immediately. A continuous control asked to go from 0.2 to 0.8 reports isDiscrete as false, so it glides as it does now.

I put the decision in queueGlide because requests arrive from more than one place: setting a hosted parameter and undoing a turn both pass a glide flag through it. Checking at each caller would repeat the rule and make it easy to miss one. UnitVocabulary.h also declares isOptionControl, which says whether a control is a set of named options. I prefer the parameter's own isBoolean, isDiscrete and getNumSteps here, because the question is how many settings there are, not whether they have names, and a numeric selector with few values needs the same treatment.

Being discrete is not enough on its own. Some plug-ins expose ordinary faders as stepped controls, for example with 128 positions, and jumping those would bring back the abrupt change that a glide is meant to avoid. I therefore treat a discrete control as a selector only when it has from 2 to 32 settings. The upper limit is a judgement: 32 leaves room for lists of note divisions or filter types, while a control with 33 settings still glides. A count below 2 says nothing useful, so such a control keeps its glide unless it reports isBoolean. That check comes first, so a declared switch is recognised whatever step count it gives.

The signature of queueGlide stays the same, and a request with glide false takes the same branch as before. What a caller can notice is that a switch or short selector holds its target as soon as queueGlide returns. A test should request a glide on a choice parameter and expect the target before any timerCallback, with no intermediate value written. It should also pin the boundary with discrete parameters of 32 and 33 settings, and check that a continuous parameter has not jumped to its target straight after the request.

@@ -1,6 +1,7 @@
 /*
  * Moves hosted plug-in parameters to a target, at once or in small timer steps, and holds one
- * formant control down for a while after a restore. queueGlide fills the shared glides list, and
+ * formant control down for a while after a restore. A switch or a short selector is set at once
+ * even when a glide is asked for. queueGlide fills the shared glides list, and
  * timerCallback advances each entry and drops the finished ones. The resync window shares that
  * timer, so a job that starts while it runs keeps the current period, and the timer stops only
  * when both jobs are done.
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr float formantThreshold = 0.25f;
+
+// A discrete control with more settings than this counts as a stepped fader, not as a selector:
+// its settings lie so close together that passing through them still works as a glide.
+constexpr int maxSelectorSettings = 32;
+
+// Whether the control is a switch or a short list of settings. Between two settings of such a
+// control there are only other settings (another filter type, another note division), so a glide
+// would switch the plug-in to each of them on the way.
+bool isSwitchOrSelector (const juce::AudioProcessorParameter& param)
+{
+    if (param.isBoolean())
+        return true;
+
+    // A switch that does not report isBoolean still shows as a discrete control with two settings.
+    // A count below 2 says nothing about the control, so it may glide.
+    const int numSettings = param.getNumSteps();
+    return param.isDiscrete() && numSettings >= 2 && numSettings <= maxSelectorSettings;
+}
 
 // The whole list is searched by ID before names are looked at, so an exact ID wins over a name
 // that comes earlier.
@@ -45,7 +64,9 @@
                   glides.end());
 
     auto* param = instance->getParameters()[index];
-    if (! glide)
+    // A switch or selector goes straight to its target whatever was asked, so that the settings
+    // in between are never heard.
+    if (! glide || isSwitchOrSelector (*param))
     {
         param->setValueNotifyingHost (target);
         return;
